The level fuzz target hardly touches a level's inline models, the brush models that doors and platforms use. Today they get a single contents query, on handle 1. Their bounds are never read, nothing is swept through them, and the second and later models are not asked anything. A hostile level could therefore load and still crash the server or the client on the first trace against such a model. Ask the first few inline models of a loaded level for bounds, leafs, contents and traces, both in place and moved and turned, while each input stays cheap.

The target loads arbitrary bytes as a level and then asks it questions, so it is only as good as the questions. For inline models, `AskQueries` ends with one call to `CM_TransformedContentsAtPoint` on handle 1, and that is all they get. `AskTraces`, which runs just before it, deals with the world and the temporary models. A level's second inline model is therefore never asked anything, and even the first is never swept.

That matters because an inline model is described by its own data in the file: its bounds, and probably its own ranges of brushes and surfaces. A damaged range that the loader accepts would only do harm when something walks that model. World traces probably go through the tree instead, so they would not necessarily reach it. In the game, a player standing near a door is enough to cause exactly such a trace.

I add `AskInlineModels`, which goes through the models by number, takes the handle from `CM_InlineModel` and reads the bounds with `CM_GetModelBounds`. I could pass more handles to the traces that already exist, but their fixed moves have no relation to where a model lies, and most sweeps would probably miss it. Using the model's own bounds puts the questions where its brushes should be. The moves are a sweep from `mins` to `maxs` and a position test at the centre. I also pass the bounds to `CM_LeafsTouchingBox`, because a server has to find the leafs that a brush model touches when it places one.

Take a level whose inline model 2 has bounds (-64, -64, 0) to (64, 64, 128), where `CM_InlineModelCount` returns 3. Under the present lines model 2 gets no query at all, and model 1 gets the one contents query. Under the new lines both models get a leaf query, two contents queries and twelve traces each: two moves, as a box and as a capsule, with a point trace, a sized trace and a transformed trace every time. For model 2 the centre comes out as (0, 0, 64), so the position test lies in the middle of the model.

The count needs care, since the world counts as model 0. I start at 1 and stop below `CM_InlineModelCount()`, so a level with only the world returns 1 and the loop body does not run. This matters for the order too. An invalid handle probably raises a drop error, which would unwind past everything that follows. The existing query on handle 1 relies on being last for that reason, so the new call goes before it and the comment there stays true.

Cost is the other constraint, because the target promises that each input stays cheap. A small file can probably declare many inline models, and each could claim a large share of the level's brushes. I therefore stop after `MAX_ASKED_MODELS`, which is 4, and that limits the extra work to 48 traces. With ten inline models, numbers 1 to 4 are asked and the rest are left alone. A fault that needs a higher number is rare enough to accept, and the opening comment now states the limit.

The bounds come from hostile bytes, so they may be huge. I halve `mins` and `maxs` before adding them, because adding two values near the largest float first would overflow to infinity even when the centre itself is finite. I do not filter out strange bounds, since surviving them is part of what is being tested. The transformed trace uses a small offset and a turn on all three angles. It may miss the brushes of a model that lies far from its own origin, but it still exercises the rotation code, and the trace in place covers the brushes.

There is no result to assert here: the target passes when nothing crashes and no sanitizer complains. Useful seeds would be a level with no inline models, one with two, and one with more than four, so that the loop's lower and upper ends are both reached.

@@ -7,7 +7,8 @@
 // 3 x 3, and control point coordinates are folded into +-24 units). A far-flung patch
 // refines its grid to the limit, and a full grid costs a second; big and wild patches are
 // the unit tests' and fuzz_patch_build's business. Patch sizes past the loader's own limit
-// are left alone: it refuses them before building anything.
+// are left alone: it refuses them before building anything. Of the inline models only the
+// first 4 are asked, since a small file can declare many that share the same brushes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
 constexpr int64_t MAX_PATCH_POINTS = 25;
 constexpr int64_t LOADER_PATCH_LIMIT = 1024;
 constexpr float POINT_REACH = 24;
+constexpr int MAX_ASKED_MODELS = 4;
 
 int32_t GetInt(const std::vector<uint8_t>& b, size_t at) {
   int32_t v;
@@ -120,6 +122,38 @@
   }
 }
 
+// The questions that doors and platforms raise: the bounds of the first inline models, the
+// leafs they touch, their contents, and sweeps and position tests through each model's own
+// bounds, with the model in place and then moved and turned.
+void AskInlineModels() {
+  const float box[2][3] = {{-15, -15, -24}, {15, 15, 16}};
+  const float origin[3] = {8, -8, 4};
+  const float angles[3] = {30, 60, 90};
+  // The world counts as model 0, so a level without inline models asks nothing here.
+  for (int number = 1; number < CM_InlineModelCount() && number <= MAX_ASKED_MODELS; number++) {
+    const cmhandle_t model = CM_InlineModel(number);
+    float mins[3], maxs[3], centre[3];
+    CM_GetModelBounds(model, mins, maxs);
+    for (size_t axis = 0; axis < 3; axis++) {
+      centre[axis] = mins[axis] * 0.5f + maxs[axis] * 0.5f;  // halved first: the sum may overflow
+    }
+    int leafs[64];
+    int lastLeaf = 0;
+    CM_LeafsTouchingBox(mins, maxs, leafs, 64, &lastLeaf);
+    CM_ContentsAtPoint(centre, model);
+    CM_TransformedContentsAtPoint(centre, model, origin, angles);
+    const float* const moves[][2] = {{mins, maxs}, {centre, centre}};
+    traceresult_t tr;
+    for (const auto& move : moves) {
+      for (int capsule = 0; capsule < 2; capsule++) {
+        CM_TraceBox(&tr, move[0], move[1], nullptr, nullptr, model, -1, capsule);
+        CM_TraceBox(&tr, move[0], move[1], box[0], box[1], model, -1, capsule);
+        CM_TraceBoxTransformed(&tr, move[0], move[1], box[0], box[1], model, -1, origin, angles, capsule);
+      }
+    }
+  }
+}
+
 void AskQueries() {
   const float points[][3] = {{0, 0, 0}, {100, -50, 20}, {-1e6f, 3, 7}, {1e30f, -1e30f, 0}};
   for (const auto& point : points) {
@@ -148,6 +182,7 @@
   CM_AdjustAreaPortalState(0, 1, true);
   CM_AreasAreConnected(0, 1);
   AskTraces();
+  AskInlineModels();
   // Last, since a level without inline models refuses the handle.
   CM_TransformedContentsAtPoint(points[1], 1, points[0], angles);
 }
